The head-reading fuzz target promises that the outcome does not depend on the pieces a page is read in, yet of the page's answers it compares only the title. An author, charset or encoding misread at a piece boundary would pass unnoticed. With a size limit it checks where the head ends and whether it is too large, but not what is kept. The reading that stops at the limit, which step 1 uses, is not fuzzed at all. Please hold all three to what `ExistingHead.h` documents, without loosening any present check.

The opening comment claims that the outcome does not depend on the pieces the page is read in, but `sameSorting` is narrower than that. It compares the size, the checksum, the lists of parts and the attributes of the html and head tags, and then ends with `a.answers.title == b.answers.title`. The struct carries much more: the other answers, `carriedAttributes`, `moreRobotsDirectives`, `cacheLinesAllowCaching`, the media type and encoding labels, `saysXhtml`, `otherGenerator`, `droppedParts`, `hasContent` and `declaredEncoding`. All of these come from scanning tags and values, which is where a cut between two reads is most likely to do harm.

Take a page with `<meta name=author content=Bob>`, and suppose a cut inside the value made the piecewise reading store `Bo`. The META is taken as an answer, so it need not appear in `kept`, and the size and checksum are unaffected. Under the present lines `sameSorting` returns true and the fuzzer moves on. Once it compares `a.answers == b.answers`, `Bo` against `Bob` gives false and `FUZZ_CHECK` aborts with the input saved. `AnswerSet` already has an `operator==` over its fields, so comparing the whole set is simpler than naming each answer here, and an answer that joins that operator later is covered too.

The second gap concerns the limit. The checks on `limited` pin `readToItsEnd`, the size, the checksum and `tooLarge`, and stop there. The header is more definite: the parts of a head that is too large are neither read nor kept, and otherwise parts are kept while they end within the limit. If `limited.tooLarge` is false, the present equality already implies that `whole.size` is at most `limit` and that `whole` is not too large either. Every part then ends within the limit, so the sorting has to be the same as that of the default reading.

Take `<title>Hello</title><body>`, whose head ends at byte 20. With a limit of 10, `limited.tooLarge` must be true, but a part left behind in one of the lists goes unnoticed today; the new check requires the six lists to be empty. With a limit of 64, `tooLarge` is false, and today a limited reading that lost the title would still pass. The new check runs `sameSorting(limited, whole)` and catches it.

For the too-large case I look only at the lists of parts, through a small helper. The header's promise is about parts, and it does not say outright what becomes of the tag attributes or answers in such a head, so I would rather not assert something the documentation leaves open.

The third gap is `HeadReading::UpToTheLimit`. It is allowed to give up early, so I cannot demand the same result as `ToItsEnd` in every case. What the header does promise is that a reading which did not reach the head's end found it too large, since memory reads should not fail, and that `readToItsEnd` means the size and checksum are the real ones. These become two checks on `brief`. The third check requires either no kept parts, when `brief` is too large, or the same sorting as `limited`. The latter also forbids `brief` from accepting a head that `limited` rejects, because `sameSorting` compares `tooLarge`.

I considered also requiring that `brief.tooLarge` equal `limited.tooLarge`. That would additionally fail when the short reading rejects a head whose end lies within the limit but can only be recognised by a tag running beyond the look-ahead. The header describes the look-ahead as bounded, so such a rejection may be legitimate, and I leave that direction unasserted. I read `brief` through `readerInPieces`, so that stopping at the limit is also exercised with reads cut at awkward places.

The opening comment has to change as well, because it says loosely that the limit changes what is kept. It should state the actual rule for heads within and past the limit, and mention the reading that stops there. The existing checks all stay as they are. The target does more work per input, one extra reading and some comparisons, which I accept for the coverage. It still has to be run over the existing corpus, since inputs that pass today now face stricter expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a page's head: never a crash, every kept part is the page's own bytes, each place's
 // parts stand in the page's order, the outcome does not depend on the pieces the page is read
-// in, and a size limit inside the page changes what is kept, never where the head ends.
+// in, and a size limit inside the page never changes where the head ends: a head within the
+// limit is sorted as it is without one, a head that is too large keeps no part. A reading that
+// stops at the limit either calls the head too large or agrees with the one that goes on to the
+// head's end.
 #include "FuzzInput.h"
 #include "MemoryReader.h"
 #include "page/ExistingHead.h"
@@ -36,6 +39,14 @@
     return true;
 }
 
+// True when none of the page's parts is kept, as it must be for a head that is too large.
+bool keepsNoPart(const tovrell::ExistingHead &head)
+{
+    return head.inFrontOfHtml.isEmpty() && head.inFrontOfHead.isEmpty() && head.bases.isEmpty() &&
+           head.kept.isEmpty() && head.afterHead.isEmpty() && head.openAtEnd.isEmpty();
+}
+
+// True when both readings found the same: where the head ends, its parts, and what it says.
 bool sameSorting(const tovrell::ExistingHead &a, const tovrell::ExistingHead &b)
 {
     return a.tooLarge == b.tooLarge && a.size == b.size && a.readToItsEnd == b.readToItsEnd &&
@@ -43,7 +54,14 @@
            a.inFrontOfHtml == b.inFrontOfHtml && a.htmlAttributes == b.htmlAttributes &&
            a.inFrontOfHead == b.inFrontOfHead && a.headAttributes == b.headAttributes &&
            a.bases == b.bases && a.kept == b.kept && a.afterHead == b.afterHead &&
-           a.openAtEnd == b.openAtEnd && a.answers.title == b.answers.title;
+           a.openAtEnd == b.openAtEnd && a.hasContent == b.hasContent && a.answers == b.answers &&
+           a.carriedAttributes == b.carriedAttributes &&
+           a.moreRobotsDirectives == b.moreRobotsDirectives &&
+           a.cacheLinesAllowCaching == b.cacheLinesAllowCaching &&
+           a.mediaType == b.mediaType && a.charsetLabel == b.charsetLabel &&
+           a.xmlEncodingLabel == b.xmlEncodingLabel && a.saysXhtml == b.saysXhtml &&
+           a.otherGenerator == b.otherGenerator && a.droppedParts == b.droppedParts &&
+           a.declaredEncoding == b.declaredEncoding;
 }
 
 } // namespace
@@ -66,5 +84,16 @@
     FUZZ_CHECK(limited.readToItsEnd && limited.size == whole.size &&
                limited.checksum == whole.checksum);
     FUZZ_CHECK(limited.tooLarge == (whole.tooLarge || whole.size > limit));
+    FUZZ_CHECK(limited.tooLarge ? keepsNoPart(limited) : sameSorting(limited, whole));
+
+    // A reading that stops at the limit may give up on a head that goes on past it, and must
+    // then call it too large. An end it does report is the head's real one, and a head it
+    // accepts is sorted as the reading to the head's end sorts it.
+    const tovrell::ExistingHead brief = tovrell::readExistingHead(
+        readerInPieces(input.page, input.pieceSize), tovrell::HeadReading::UpToTheLimit, limit);
+    FUZZ_CHECK(brief.readToItsEnd || brief.tooLarge);
+    FUZZ_CHECK(!brief.readToItsEnd ||
+               (brief.size == whole.size && brief.checksum == whole.checksum));
+    FUZZ_CHECK(brief.tooLarge ? keepsNoPart(brief) : sameSorting(brief, limited));
     return 0;
 }
